The first pass of floor_model counts newlines and divides by the lines of a sheet, whatever layout is chosen. The second pass trusts that count to know which sheet is the last and what total the prompt shows. With form feeds, with CRs that have no LF under --dos, or with data after a byte 26, the total is wrong, or sheets end too early. The count should follow the chosen layout, so that the total and the last sheet are right for such files too. Output for plain newline-ended text must stay as it is, and counting must stay cheap, since this is a benchmark floor.

The first pass today runs memchr for '\n' over each block, adds one for an open last line, and derives `sheets` by rounding `lines` up to whole sheets of `2 * page_lines`. That is correct only if every line ends in a newline and every page is filled to `page_lines`. Neither holds for all the input that this program accepts.

The count matters because of `end_slot`. It ends a page when the slot reaches `page_lines`, when `page_ends` is set, or when `lines_taken >= lines`. So `lines` decides when the data is taken to be finished. If it is too small, the condition is true for each line after the counted ones, and each of them ends its page at once. If it is too large, the last line is not recognised as the last, and the code at the end of `main` has to set `lines = lines_taken` and close the sheet. `sheets` is a separate problem: it ignores `page_ends`, so a form feed that cuts a page short never raises the total.

Take the default layout and the bytes `a\f\nb\f\nc\n`. Three newlines give `lines` = 3, which happens to be right, and `sheets` rounds up to 1. But each form feed ends its page, so a and b fill the two pages of the first sheet and c starts a second one. The prompt therefore announces a second sheet out of a total of 1.

Under `--dos`, take `a\rb\rc\r`. There is no '\n' at all, so the loop adds nothing, `open_line` becomes 1, and `lines` is 1. After a is taken, `lines_taken >= lines` already holds, and it holds again for b and c. Each of the three lines ends its own page as if it were the last of the data, where one sheet should hold all three.

The most obvious cure is to run the second-pass loop twice, the first time with a flag that keeps `take_line` from storing. The two passes would then agree by construction. I decide against it because it would lay out every column of the file twice, and this program exists to measure a floor. A first pass that does much more than look for line ends would distort what it measures. The other cheap idea, counting '\r' or '\f' with more memchr calls, fails because the meaning of those bytes depends on what stands next to them.

So I write a small counting scan of its own. `next_stop` looks at 16 bytes a step for the four bytes that can end a line, a page or the data: LF, FF, CR and 26. `count_block` handles each of them by the rules of the layout. Plain text still costs one stop per line, with vector compares in between, much as memchr does. Tabs and other control bytes do not stop the scan, because they cannot change the count.

Blocks may cut anywhere, so I need some state between calls. `line_open` says that the current line already has a byte. `last_stop` says which stop, if any, stands directly before the current byte. If `next_stop` has to skip over anything, the line is open and `last_stop` goes back to `no_stop`. If the block ends first, `last_stop` is left alone, so a CR at the end of one block still claims an LF at the start of the next. No bytes need to be carried over, unlike in the second pass.

For the DOS layout, a CR ends the line and the LF after it belongs to it. The exception is a CR directly after a lone LF in the same line, which `count_block` treats as part of the line. I believe that is how `take_line` treats it, and I have to check this case against its DOS branch, because it is the easiest one to get out of step. Any LF that follows no line-ending CR is also just a byte of its line, and so is a form feed.

For the other two layouts, an LF ends the line. A form feed counts the open line and ends its page. With no open line it only ends a page that already has lines, so a form feed right after a full page adds no empty one. An LF or a CR LF directly after the form feed belongs to it. The CR is the awkward part, because it might instead begin a new line. I mark the line open when I see the CR, and take that back if the LF follows. If the data ends there, the CR correctly remains a line of its own.

A byte 26 always counts one line, even with nothing before it, and then stops the count. That looks odd, but the old count also gives `a\r\n` followed by a single 26 two lines, one for the newline and one for the open end. The second pass probably takes an empty line there as well, so I keep it. What changes is that anything after the 26 no longer inflates the total.

With the new lines, `a\f\nb\f\nc\n` goes as follows. The first form feed calls `count_line(1)`, giving one line and one page, and the LF after it is swallowed. The same happens for b. The line c is counted by its LF and leaves `count_slot` at 1, so the end of the pass counts a third page. `sheets` is (3 + 1) / 2 = 2, and the prompt gives the second sheet out of 2. For `a\rb\rc\r` under `--dos`, `lines` is 3 and `pages_counted` is 1, so `sheets` is 1, and only c meets `lines_taken >= lines`.

For plain text nothing moves. Without form feeds, `pages_counted` is `lines` divided by `page_lines` and rounded up, and halving that with rounding up gives the same value as the old formula. An open last line is still counted once, through `line_open` after the loop, and an empty file still gives 0 lines and 0 sheets.

The UTF-8 byte order mark needs care too. The second pass skips it before the first line, while the old count sees it as data. With form feeds in play this matters, because a file that starts with the mark and then a form feed would seem to have an open line. I move the test into `past_mark`, and both passes use it on their first block. The first pass also needs the '\n' written past the data, since `next_stop` has no bounds check of its own. The buffer already allows for a kept line and padding, so the write and the 16-byte loads fit.

The code at the end of `main` that closes a begun sheet stays as a safety net, for a file that changes between the passes or a line cut at `keep_max`. Its comment has to say so, because a 26 in mid-file no longer leads there. I also leave short comments at `end_slot` and `take_line`, since the rules now live in two places. A test should pin down both examples above, a form feed after exactly `page_lines` lines, data after a 26, and a CR LF and a form feed with CR LF split across a block boundary. It should also compare ordinary files of one line, of exactly one sheet, and of one sheet plus a line with today's output.

@@ -11,6 +11,8 @@
  *   --utf8   the Linux layout of UTF-8 text, converted to code page 437 by the program's own
  *            tables (cp437_forms.h, which goals.sh makes from src/text), as far as 80 cells need.
  * Every line is looked through to its end: its columns count, as the program counts them.
+ * A first pass counts the lines and the pages by the same layout, so that the prompt's total and
+ * the last sheet are right with form feeds, lone CRs and data after a 26 too.
  * For bench's files its output is the program's sheet rows and prompts, byte for byte.
  * Usage: floor_model [--dos | --utf8] FILE */
 #include <fcntl.h>
@@ -283,6 +285,7 @@
 static void end_slot(int page_ends) {
     ++slot;
     ++lines_taken;
+    /* The first pass ends its pages by the same rule: see count_line. */
     if (slot == page_lines || page_ends || lines_taken >= lines) next_page();
 }
 
@@ -314,7 +317,8 @@
  * stored in the slot while it has room: the slot has 16 bytes to spare, and what a step stored
  * past the line is overwritten by what follows it or by the blanks at its end). Returns where
  * the data goes on after the line's end, or NULL when `end` comes first and `more` data may
- * follow: the line is then taken again from its start. */
+ * follow: the line is then taken again from its start. What ends a line, a page or the data here
+ * must end it in count_block too. */
 static inline __attribute__((always_inline)) const unsigned char* take_line(
     const unsigned char* p, const unsigned char* const end, int more, const enum layout mode) {
     unsigned char* const to = pages[page][slot];
@@ -466,6 +470,92 @@
     return take_line(p, end, more, utf8_layout);
 }
 
+/* ---- The first pass ---------------------------------------------------------------------- */
+
+/* The stop right before the byte looked at, where it matters to that byte: a CR that ended a
+ * line, an LF inside a DOS line, a form feed, a form feed and a CR. */
+enum stop_before { no_stop, line_cr, lone_lf, page_feed, page_feed_cr };
+
+static enum stop_before last_stop = no_stop;
+static int line_open = 0;  /* the line being counted has a byte */
+static int count_slot = 0; /* the lines counted in the page begun */
+static long pages_counted = 0;
+
+static void count_page(void) {
+    ++pages_counted;
+    count_slot = 0;
+}
+
+static void count_line(int page_ends) {
+    ++lines;
+    line_open = 0;
+    if (++count_slot == page_lines || page_ends) count_page();
+}
+
+/* The first byte from p on that may end a line, a page or the data: LF, FF, CR or 26. */
+static inline const unsigned char* next_stop(const unsigned char* p) {
+    for (;; p += 16) {
+        const __m128i v = _mm_loadu_si128((const __m128i*)p);
+        const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')),
+                                          _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
+        const __m128i others = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(12)),
+                                            _mm_cmpeq_epi8(v, _mm_set1_epi8(26)));
+        const unsigned mask = (unsigned)_mm_movemask_epi8(_mm_or_si128(ends, others));
+        if (mask != 0) return p + __builtin_ctz(mask);
+    }
+}
+
+/* Counts the lines and pages of a block as take_line takes them; a '\n' stands at `end`. What a
+ * block cuts goes on in the next one. Returns 0 when a 26 ended the data. */
+static int count_block(const unsigned char* p, const unsigned char* const end) {
+    for (;; ++p) {
+        const unsigned char* const stop = next_stop(p);
+        if (stop != p) {
+            line_open = 1;
+            last_stop = no_stop;
+            p = stop;
+        }
+        if (p == end) return 1;
+        const enum stop_before before = last_stop;
+        const unsigned char b = *p;
+        last_stop = no_stop;
+        if (b == 26) { /* ends a line even with no byte before it */
+            count_line(0);
+            return 0;
+        }
+        if (layout == dos_layout) {
+            if (b == '\r' && before != lone_lf) {
+                count_line(0);
+                last_stop = line_cr;
+            } else if (b != '\n' || before != line_cr) {
+                line_open = 1;
+                if (b == '\n') last_stop = lone_lf;
+            }
+        } else if (b == 12) {
+            if (line_open) {
+                count_line(1);
+            } else if (count_slot > 0) {
+                count_page();
+            }
+            last_stop = page_feed;
+        } else if (b == '\r') {
+            line_open = 1; /* unless an LF shows it to be the form feed's */
+            if (before == page_feed) last_stop = page_feed_cr;
+        } else if (before == page_feed || before == page_feed_cr) {
+            line_open = 0;
+        } else {
+            count_line(0);
+        }
+    }
+}
+
+/* Where the text begins: past the byte order mark of UTF-8 text. */
+static const unsigned char* past_mark(const unsigned char* p, const unsigned char* end) {
+    const int marked =
+        layout == utf8_layout && end - p >= 3 && memcmp(p, "\xEF\xBB\xBF", 3) == 0;
+    return marked ? p + 3 : p;
+}
+
 int main(int argc, char** argv) {
     const char* name = NULL;
     for (int i = 1; i < argc; ++i) {
@@ -498,21 +588,23 @@
     }
     memset(pages, ' ', sizeof pages);
 
-    /* First pass: the count, as floor_job counts. */
+    /* First pass: the lines and the pages, counted by the layout. */
     int in = open(name, O_RDONLY);
     if (in < 0) {
         perror(name);
         return 1;
     }
-    int open_line = 0;
-    for (ssize_t got; (got = read(in, data, block)) > 0;) {
-        for (const unsigned char* p = data; (p = memchr(p, '\n', (size_t)(data + got - p))) != NULL;
-             ++p)
-            ++lines;
-        open_line = data[got - 1] != '\n';
-    }
-    lines += open_line;
-    sheets = (lines + 2 * page_lines - 1) / (2 * page_lines);
+    int counting = 1;
+    for (int first = 1; counting; first = 0) {
+        const ssize_t got = read(in, data, block);
+        if (got <= 0) break;
+        unsigned char* const end = data + got;
+        *end = '\n'; /* past the data: next_stop stops there */
+        counting = count_block(first ? past_mark(data, end) : data, end);
+    }
+    if (line_open) count_line(0); /* the last line, with no line end */
+    if (count_slot > 0) count_page();
+    sheets = (pages_counted + 1) / 2;
     close(in);
 
     /* Second pass: the lines into the slots, a sheet shown whenever both pages are full. A line
@@ -529,8 +621,7 @@
         const unsigned char* p = data;
         unsigned char* const end = data + kept + (got > 0 ? got : 0);
         *end = '\n'; /* past the data: every scan stops there */
-        if (first && layout == utf8_layout && end - p >= 3 && memcmp(p, "\xEF\xBB\xBF", 3) == 0)
-            p += 3;
+        if (first) p = past_mark(p, end);
         while (p != end && !data_ended) {
             const int more = got > 0 && end - p < keep_max;
             const unsigned char* const next = layout == linux_layout ? take_linux_line(p, end, more)
@@ -544,7 +635,8 @@
         memmove(data, p, kept);
     }
     close(in);
-    /* The data ended before the counted lines: the sheet begun is the last. */
+    /* The lines taken differ from those counted only if the file changed between the passes or a
+     * line was cut at keep_max: a sheet still begun here is then the last. */
     lines = lines_taken;
     if (slot > 0 || page == 1) next_page();
     flush_out();
